The fuzz target for FFmpeg's standard error judges each message line and progress time on its own. If the splitter lost a line, reported one differently because the bytes arrived in other pieces, or carried state from one stream into the next, the target would not notice. Please make it also check that the same bytes give the same lines, times and percentages on a second run through the same splitter, that piece size does not matter where no carriage return is involved, that a reset forgets pending bytes, and that the lines hold no more text than the stream. Existing checks stay.

The target decodes two control bytes, feeds the remaining bytes to an FFmpegStderrSplitter in pieces, and lets CheckingSink examine what comes out. Every check in the sink concerns a single call: message_line looks for line ends, the cap and replacement characters, and progress_time looks for a finite, non-negative time and a percentage that stays in range and never falls. After each call the sink keeps only the JobPercent state, so the target cannot say anything about the sequence of calls as a whole.

That leaves a whole class of splitter faults invisible. A line that is silently lost produces no call, so no check runs. A line that is wrong only because a piece ended in an unlucky place is still a well-formed line. The splitter joins pending bytes with the start of the next piece, which is exactly where such faults would arise, and the fuzzer varies the piece size without ever comparing two sizes.

The most direct remedy would be a reference splitter inside the target that predicts each line. I decide against it. It would have to settle details that the class contract leaves to the implementation, such as what happens to empty lines or to progress keys that name no time. A wrong guess there would report a fault that does not exist. Comparing the splitter with itself under conditions where its contract demands equal results needs no such guess.

The first such condition comes from READ_SIZE. The splitter documents that it takes the stream in pieces of at most READ_SIZE bytes, which is 512, and cuts lines after each of them. Handing it a longer piece must therefore be equivalent to cutting that piece at READ_SIZE beforehand. I turn the present body into run_job, which takes the splitter, the sink and a cut_by_hand flag, and I run it twice. Step changes still happen only at the ends of the original pieces, so both runs see the same job and their percentages can be compared as well.

Take a first control byte of 31 and a stream of 600 bytes. The piece size is 1 + 31 * 17, which is 528. Under the present code the splitter receives 528 bytes and then 72, and nothing else happens to the stream's lines. With the new code that run stays as it is, and a second run hands over 512, 16 and 72 bytes. If the splitter mishandled its own cut inside the 528 bytes, the recorded events would differ and the target would abort.

For piece sizes up to 512 the two runs make identical calls, but the second is still useful. It uses the same splitter object after finish, which promises to reset the state. Anything left over from the first stream, such as pending bytes or a flag that still discards input, could show up as a difference. The sink and its JobPercent are fresh for each run, so a difference in events points at the splitter.

The second condition is stronger but narrower. When a stream contains no carriage return, only line feeds cut it, so the lines cannot depend on the piece size at all. Consider the three bytes "a", a line feed and "b" with a first control byte of 0, which gives one-byte pieces. The lines are "a" and, at finish, "b". Today, a splitter that dropped "b" only for one-byte pieces would pass. Now the stream also goes in with one call, and the two event lists have to match.

I have to leave streams with carriage returns out of that comparison, because there the piece size legitimately matters. If "a", a carriage return and a line feed arrive together, the line feed ends the line and "a" belongs to it. If the carriage return arrives at the end of a piece, it ends a status fragment, which is never logged. Both results are correct, so demanding equality would be a false alarm. I also restrict the comparison to streams of at most MAX_PENDING bytes, so that the truncation of overlong lines plays no part, and I skip an empty stream because it has nothing to compare.

The whole-stream check is also the natural place for reset. I feed the complete stream once, call reset, require that pending_size is zero, clear the recorded events and feed the stream again. A stream without a final line feed leaves bytes pending before the reset, so if they survived they would be glued to the first line of the second feed. This sink needs its own started job, because progress_time still asks its JobPercent for a percentage. Its percentages are not compared, since this job has a single step and no length.

One simple bound needs no second run. Decoding UTF-8 never yields more UTF-16 units than there are input bytes, and dropping invalid bytes only shortens the text. The sum of the line sizes therefore cannot exceed the size of the stream. This catches text that is reported repeatedly, even when every run repeats it in the same way, although a small repetition can stay hidden behind line ends and progress lines that add nothing to the sum.

To compare runs, the sink records each call in order as a string: the text for a line, and seventeen significant digits for a time, which is enough to distinguish any two doubles. Lines and times share one list, so a change in their relative order is noticed too. The percentages go into a separate list because they depend on the steps, and the whole-stream run must be comparable without them. The final percentage is compared directly, since a step change after the last time can still move it.

The meaning of the input bytes does not change, so an existing corpus keeps its value, and the checks that are there now still run in the same order for the first run. The cost is up to four passes over the stream instead of one, which seems acceptable for a target whose inputs are probably small. The five new checks have their own messages, so a finding says whether the second run, the percentages, the piece size, the reset or the amount of text is at fault.

@@ -1,10 +1,14 @@
 // FFmpeg's standard error through the line splitter, its times through the job percentage.
 // Input: two control bytes (piece size and share pattern; steps, target length, step changes,
 // weighted steps, replaced rest), then the stream.
+// The same stream then runs through the same splitter again, cut differently where the cuts must
+// not matter, and has to report the same lines, times and percentages.
 
 #include "core/ffmpeg/ffmpeg_stderr.h"
 #include "core/ffmpeg/job_percent.h"
 #include "fuzz_check.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,6 +18,9 @@
 public:
     bool stream_has_replacement_char = false;
     JobPercent percent;
+    QStringList events;     // lines and times in the order they came
+    QList<int> percents;    // what the bar showed after each time
+    qint64 line_chars = 0;  // text of all message lines together
 
     void message_line(const QString &line) override
     {
@@ -24,6 +31,8 @@
         // Bytes that are not UTF-8 are dropped, not turned into replacement characters.
         FUZZ_REQUIRE(stream_has_replacement_char || !line.contains(QChar(0xFFFD)),
                      "invalid UTF-8 became a replacement character");
+        events << QStringLiteral("line ") + line;
+        line_chars += line.size();
     }
 
     void progress_time(double seconds) override
@@ -33,6 +42,8 @@
         const int now = percent.at_output_time(seconds);
         FUZZ_REQUIRE(now >= 1 && now <= 99, QStringLiteral("percent %1 outside 1..99").arg(now));
         FUZZ_REQUIRE(now >= before, QStringLiteral("percent went down from %1 to %2").arg(before).arg(now));
+        events << QStringLiteral("time ") + QString::number(seconds, 'g', 17);
+        percents << now;
     }
 };
 
@@ -53,12 +64,11 @@
     return steps;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One whole job as the two control bytes in `data` describe it, from the first step to the end of
+// the stream. With `cut_by_hand` each piece is cut at READ_SIZE before the splitter has to do it.
+void run_job(const uint8_t *data, const QByteArray &stream, bool cut_by_hand,
+             FFmpegStderrSplitter &splitter, CheckingSink &sink)
 {
-    if (size < 2)
-        return 0;
     const int piece = 1 + data[0] % 64 * 17;  // 1 .. 1072 bytes: below, at and above READ_SIZE
     const int steps = 1 + (data[1] & 3);
     static const double targets[] = {0.0, -1.0, NAN, 0.001, 1.0, 30.0, 3600.0, 1e300};
@@ -67,9 +77,7 @@
     const bool weighted = data[1] & 0x40;
     const bool replace_rest = data[1] & 0x80;
     const int pattern = data[0] >> 6;
-    const QByteArray stream(reinterpret_cast<const char *>(data + 2), int(size - 2));
 
-    CheckingSink sink;
     sink.stream_has_replacement_char = stream.contains("\xEF\xBF\xBD");
     if (weighted)
         sink.percent.start_job(pattern_steps(pattern, 0, steps), target);
@@ -78,9 +86,13 @@
     int step = 0;
     sink.percent.start_step(step);
 
-    FFmpegStderrSplitter splitter;
+    int cut = piece;
+    if (cut_by_hand)
+        cut = FFmpegStderrSplitter::READ_SIZE;
     for (int at = 0; at < stream.size(); at += piece) {
-        splitter.feed(stream.constData() + at, qMin(piece, stream.size() - at), sink);
+        const int end = qMin(at + piece, stream.size());
+        for (int from = at; from < end; from += cut)
+            splitter.feed(stream.constData() + from, qMin(cut, end - from), sink);
         FUZZ_REQUIRE(splitter.pending_size() <= FFmpegStderrSplitter::MAX_PENDING, "pending bytes exceed the cap");
         if (step_on_piece_end && step + 1 < sink.percent.total_steps()) {
             const int before = sink.percent.percent();
@@ -99,6 +111,44 @@
     }
     splitter.finish(sink);
     FUZZ_REQUIRE(splitter.pending_size() == 0, "finish left bytes pending");
+    // UTF-8 never decodes to more UTF-16 units than it has bytes.
+    FUZZ_REQUIRE(sink.line_chars <= stream.size(), "the message lines hold more text than the stream");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const QByteArray stream(reinterpret_cast<const char *>(data + 2), int(size - 2));
+
+    FFmpegStderrSplitter splitter;
+    CheckingSink sink;
+    run_job(data, stream, false, splitter, sink);
+
+    // The splitter starts afresh after finish, and cuts long pieces at READ_SIZE itself.
+    CheckingSink again;
+    run_job(data, stream, true, splitter, again);
+    FUZZ_REQUIRE(again.events == sink.events, "a second run reports other lines or times");
+    FUZZ_REQUIRE(again.percents == sink.percents && again.percent.percent() == sink.percent.percent(),
+                 "a second run shows other percentages");
+
+    // Without carriage returns only line feeds cut the stream, so the piece size must not matter.
+    if (!stream.isEmpty() && !stream.contains('\r') && stream.size() <= FFmpegStderrSplitter::MAX_PENDING) {
+        CheckingSink whole;
+        whole.stream_has_replacement_char = sink.stream_has_replacement_char;
+        whole.percent.start_job(1, 0.0);
+        whole.percent.start_step(0);
+        // An abandoned stream first: reset has to forget its unfinished line.
+        splitter.feed(stream, whole);
+        splitter.reset();
+        FUZZ_REQUIRE(splitter.pending_size() == 0, "reset left bytes pending");
+        whole.events.clear();
+        splitter.feed(stream, whole);
+        splitter.finish(whole);
+        FUZZ_REQUIRE(whole.events == sink.events, "the piece size changed the lines or times");
+    }
 
     double seconds = -1.0;
     if (parse_progress_time(stream, &seconds))
